The chart definition tests check the look-up of child sources thoroughly only for the trend's value source. For the two bars and the wave form's init action, nothing checks a renamed child, two children with the same name, or bars in the opposite document order. An empty bar chart is asked only for its first bar. The limit and alert bands are also compared only in part. Please cover these cases and compare each band's label, color and both item names, so that a mistake in one chart's look-up or parsing cannot pass unnoticed.

The trend test compares its three band sources unevenly. The range band has its label, color, `GetItemNameHi` and `GetItemNameLow` compared. The limit band has only the two item names compared, and the alert band has its label, color and low item name compared. So the limit's label and color can be wrong, and the alert's high item name can hold anything, while the test stays green.

The alert gap matters most, because the alert is the band that is given a low item name and no high one. Suppose the parse filled a missing high name from the low one. The range band would still read "hi" and "lo", the limit band would still read "lhi" and an empty string, and the alert would still give "alo" for the low name. Each present check passes, although `GetItemNameHi` on the alert now returns "alo". With all four texts compared, the alert is expected to give an empty high name, so this mistake fails.

I could simply write the three missing `EXPECT_EQ` lines into the present blocks. That closes the gap, but it leaves three nearly identical blocks, which is how the unevenness came about in the first place. The three band classes share `TrendBandSourceDefinition`, which declares the color and item name getters and inherits `GetLabel`. One helper taking a pointer to that base can therefore compare any band, and a caller cannot leave out a field without noticing, since each text is a parameter.

A helper has one cost: a failure inside it reports the helper's own line and not the band it was called for. I pass a short word such as "limit" and put it in a `SCOPED_TRACE`, so the failure message says which band is wrong. The helper takes `std::wstring` parameters, so I include `<string>` directly and do not lean on another header for it.

The null check needs some thought. Today `ASSERT_NE` sits in the test body, so a missing range band ends the test before the limit and alert bands are looked at. Inside the helper, the same assertion returns from the helper only. No pointer is read after a null, because the reads are all in the helper behind the assertion, and the remaining bands are still compared. That is slightly more informative than the present behaviour and loses nothing.

The next weakness is in the look-up by name. For a trend source named 'main', the test expects `GetTrendSource` to return null. A null alone does not prove that the name is the reason, because the getter would also return null if the parser had dropped the element. The base class offers `GetChild`, which finds a child by the name it is filed under, so expecting `GetChild(L"main")` to be non-null separates the two explanations.

The same applies to the trend with two children that both answer to 'trendSource'. The test expects the item name "second", which shows that the later one wins. It does not show whether the earlier one is still in the tree. The child list keeps an entry for each added value while its map keeps the last one per key, so `Count` must be 2 here. I pin that down next to the existing check.

For bar charts, the look-up rule is hardly tested. The present test finds both bars once and then asks an empty chart for `GetBarOneSource` only. `GetBarTwoSource` on an empty chart is never called, and the second bar's label is not compared either, although the first bar's label is. A getter for the second bar that returned something for an empty chart would go unnoticed.

I add a separate bar chart test with one input that exercises several rules together. It holds the second bar first with item name 'sv', then a first bar with 'first', another with 'second', and finally a first bar with name 'main' and item name 'third'. The expected results are "second" from `GetBarOneSource` and "sv" from `GetBarTwoSource`. `GetChild(L"main")` must be non-null.

That order is deliberate. A look-up by position would give the wrong bar, since the second bar comes first in the document. A look-up that took the first match would give "first". A look-up by tag that ignored the name attribute would give "third", because the renamed bar is the last one with that tag. Only a look-up by name that prefers the later child gives "second", so a single chart tells these mistakes apart better than several small ones would.

The empty chart moves into this new test and is kept in a local variable, because two getters are now called on it. The present comment about the parsed chart being a temporary no longer fits, so it goes. The check that `GetBarOneSource` gives null stays, and the matching check for `GetBarTwoSource` joins it.

The wave form gets the same treatment for its `waveFormInitActions` child. The new input has two unnamed ones with function names 'first' and 'second', then one named 'init' with 'third'. The getter must pass over the last element and return the one with "second", while `GetChild(L"init")` must still find the renamed one. The check on an empty wave form is unchanged and now closes this new test, where it belongs with the other look-up cases.

This leaves the comment above the wave form's attribute test partly out of place, because it also explains the null result for a missing child. I shorten it to the part that describes the attributes and the child, and the comment on the new test carries the rest.

I deliberately leave out one tempting case: a bar of one kind whose name attribute is the other kind's tag. What the getter does then depends on whether it checks the child's class, and the declared contract only says that it gives the child of that name or null. A test there would fix behaviour that nobody has promised. The cases I do add rest on the documented name rule and on the child list's behaviour, so they should hold with the definitions as they stand and need no change outside the tests.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace DtmLib;
 using wren::test::ElementParser;
+
+namespace {
+
+// Compares all four texts of a band source. A failure names the band by which, and a missing band
+// ends only this comparison, so the caller's other bands are still checked.
+void ExpectBand(const char* which, const TrendBandSourceDefinition* band, const std::wstring& label,
+                const std::wstring& color, const std::wstring& itemNameHi, const std::wstring& itemNameLow)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->GetLabel(), label);
+    EXPECT_EQ(band->GetColor(), color);
+    EXPECT_EQ(band->GetItemNameHi(), itemNameHi);
+    EXPECT_EQ(band->GetItemNameLow(), itemNameLow);
+}
+
+}  // namespace
 
 // Parses trend, bar chart and wave form elements from literal XML and checks their attributes and
 // the child definitions they hand out. A chart finds each source by a fixed child name, and a
@@ -36,24 +55,11 @@
     EXPECT_EQ(source->GetItemName(), L"pv");
     EXPECT_EQ(source->GetColor(), L"blue");
 
-    const TrendRangeSourceDefinition* range = trend->GetTrendRangeSource();
-    ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->GetLabel(), L"Range");
-    EXPECT_EQ(range->GetColor(), L"grey");
-    EXPECT_EQ(range->GetItemNameHi(), L"hi");
-    EXPECT_EQ(range->GetItemNameLow(), L"lo");
-
-    const TrendLimitSourceDefinition* limit = trend->GetTrendLimitSource();
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(limit->GetItemNameHi(), L"lhi");
-    // An absent attribute reads as an empty string; here only itemNameHi was given.
-    EXPECT_EQ(limit->GetItemNameLow(), L"");
-
-    const TrendAlertSourceDefinition* alert = trend->GetTrendAlertSource();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->GetLabel(), L"");
-    EXPECT_EQ(alert->GetColor(), L"red");
-    EXPECT_EQ(alert->GetItemNameLow(), L"alo");
+    // An absent attribute reads as an empty string: the limit has no low item, the alert has neither
+    // a label nor a high item.
+    ExpectBand("range", trend->GetTrendRangeSource(), L"Range", L"grey", L"hi", L"lo");
+    ExpectBand("limit", trend->GetTrendLimitSource(), L"Limits", L"orange", L"lhi", L"");
+    ExpectBand("alert", trend->GetTrendAlertSource(), L"", L"red", L"", L"alo");
 }
 
 // Naming a source 'main' hides it from GetTrendSource, because the name attribute replaces the tag
@@ -64,6 +70,8 @@
     const auto trend =
         parser.Parse<DtmTrendDefinition>(L"<dtmTrend name='t'><trendSource name='main' itemName='pv'/></dtmTrend>");
     EXPECT_EQ(trend->GetTrendSource(), nullptr);
+    // The source is hidden from its getter only: the trend still holds it under the given name.
+    EXPECT_NE(trend->GetChild(L"main"), nullptr);
     EXPECT_EQ(trend->GetTrendRangeSource(), nullptr);
     EXPECT_EQ(trend->GetTrendLimitSource(), nullptr);
     EXPECT_EQ(trend->GetTrendAlertSource(), nullptr);
@@ -75,6 +83,8 @@
         L"</dtmTrend>");
     ASSERT_NE(named->GetTrendSource(), nullptr);
     EXPECT_EQ(named->GetTrendSource()->GetItemName(), L"second");
+    // The earlier one is out of the getter's reach but stays a child of the trend.
+    EXPECT_EQ(named->GetChildren()->Count(), 2u);
 }
 
 // The two bars are separate children with their own tags, while their line colors are attributes
@@ -98,14 +108,29 @@
     EXPECT_EQ(chart->GetBarOneSource()->GetLabel(), L"PV");
     ASSERT_NE(chart->GetBarTwoSource(), nullptr);
     EXPECT_EQ(chart->GetBarTwoSource()->GetItemName(), L"sv");
-
-    // The parsed chart is a temporary that lasts until the end of this statement, so only the null
-    // result is compared and no pointer is kept.
-    EXPECT_EQ(parser.Parse<DtmBarChartDefinition>(L"<dtmBarChart/>")->GetBarOneSource(), nullptr);
+    EXPECT_EQ(chart->GetBarTwoSource()->GetLabel(), L"SV");
 }
 
-// Besides its text attributes, a wave form holds one child that names the function for its data;
-// without that child the getter gives null.
+// The name decides which bar is which, not the place in the document. The later of two bars with
+// one name wins, and a bar that was given another name is passed over although it comes last.
+TEST(DtmBarChartDefinition, FindsBarsOnlyByTheirName)
+{
+    ElementParser parser;
+    const auto chart = parser.Parse<DtmBarChartDefinition>(
+        L"<dtmBarChart><barTwoSource itemName='sv'/><barOneSource itemName='first'/><barOneSource itemName='second'/>"
+        L"<barOneSource name='main' itemName='third'/></dtmBarChart>");
+    ASSERT_NE(chart->GetBarOneSource(), nullptr);
+    EXPECT_EQ(chart->GetBarOneSource()->GetItemName(), L"second");
+    ASSERT_NE(chart->GetBarTwoSource(), nullptr);
+    EXPECT_EQ(chart->GetBarTwoSource()->GetItemName(), L"sv");
+    EXPECT_NE(chart->GetChild(L"main"), nullptr);
+
+    const auto empty = parser.Parse<DtmBarChartDefinition>(L"<dtmBarChart/>");
+    EXPECT_EQ(empty->GetBarOneSource(), nullptr);
+    EXPECT_EQ(empty->GetBarTwoSource(), nullptr);
+}
+
+// Besides its text attributes, a wave form holds one child that names the function for its data.
 TEST(DtmWaveFormTrendDefinition, ReadsItsAttributesAndItsInitAction)
 {
     ElementParser parser;
@@ -123,6 +148,19 @@
     EXPECT_EQ(wave->GetYLabelUnit(), L"degC");
     ASSERT_NE(wave->GetWaveFormInitActions(), nullptr);
     EXPECT_EQ(wave->GetWaveFormInitActions()->GetFuncName(), L"waveFormData");
+}
+
+// The init action is looked up like a source: the later of two wins, one with another name is
+// passed over, and without any the getter gives null.
+TEST(DtmWaveFormTrendDefinition, FindsItsInitActionOnlyByItsName)
+{
+    ElementParser parser;
+    const auto wave = parser.Parse<DtmWaveFormTrendDefinition>(
+        L"<dtmWaveFormTrend><waveFormInitActions funcName='first'/><waveFormInitActions funcName='second'/>"
+        L"<waveFormInitActions name='init' funcName='third'/></dtmWaveFormTrend>");
+    ASSERT_NE(wave->GetWaveFormInitActions(), nullptr);
+    EXPECT_EQ(wave->GetWaveFormInitActions()->GetFuncName(), L"second");
+    EXPECT_NE(wave->GetChild(L"init"), nullptr);
 
     EXPECT_EQ(parser.Parse<DtmWaveFormTrendDefinition>(L"<dtmWaveFormTrend/>")->GetWaveFormInitActions(), nullptr);
 }
